Deleting a bar can take away a node that another bar still ends at. Whether an end node goes is decided only by whether its RWConec list is empty afterwards. If that list lacks the name of a bar that remains in ElementList, the node is deleted along with its supports and loads, and the remaining bar refers to a node number that no longer exists. An end node must stay as long as a bar that is not being deleted ends at it, both for a single bar and for a selection. Models whose lists agree with their bars must behave as they do today.

DeleteBars finds the end nodes of the leaving bars by number and takes each bar's name out of the RWConec of its two nodes. It then treats a node as emptied as soon as node->RWConec.isEmpty() holds. Nothing in that decision looks at the bars themselves. The connection between a bar and its nodes is held twice, once as RWNodeI and RWNodeF in the bar and once as a name in the node, and only the second copy is consulted when the node's fate is settled.

That is safe only while the two copies agree. RWConec is part of a node's record in the project file, and a bar's end numbers are part of its own record. I expect that nothing compares the two on loading, though that still has to be checked in the project reader. The present test is also weaker than it looks, because isEmpty() is evaluated even when ObjExist returns -1. A node whose list was already empty therefore goes with the first of its bars to be deleted, however many other bars end there.

Take nodes 1, 2 and 3, bar 1 from node 1 to node 2, and bar 2 from node 2 to node 3. Suppose node 2 lists only LineName1 and lacks LineName2. Deleting bar 1 today removes that name from nodes 1 and 2, finds both lists empty, and puts both nodes in emptied. Bar 2 stays in ElementList with RWNodeI equal to 2, and no node 2 exists any more. Reading a bar record fails when its end node is missing, so a project saved in that state would probably not open again.

The bars are the better authority here, because a bar's end numbers are what later code needs in order to find its nodes. So I count, for each end node of the leaving bars, how many bar ends in ElementList carry its number. As each leaving bar is handled, its two ends are subtracted. A node may go only when that count has reached 0. In the example, node 1 starts at 1 and node 2 at 2. After bar 1 is handled they stand at 0 and 1, so node 1 goes and node 2 stays.

I count ends rather than bars because of a bar whose two ends carry the same number. The inner loop visits such a node twice, so counting 2 and subtracting 1 on each visit keeps the arithmetic plain. If bar 5 runs from node 4 to node 4 and is the last one there, the count goes from 2 to 1 to 0, and the node is emptied on the second visit. Counting bars would need a special case for this in both loops.

The empty-list condition stays beside the count. I could let the count decide alone, but then a node whose RWConec still holds another name would begin to disappear where today it remains. That is a separate change of behaviour, and other code may rely on the list. Requiring both conditions means this change can only spare nodes and never delete one that survives today. Deleting a node also loses its restraints and loads, so the cautious side is the right one.

Another way would be to repair RWConec from the bars before deleting. That would rewrite data that gets saved, as a side effect of an unrelated command, and it would still need the same pass over ElementList. Searching ElementList for another bar each time a list runs empty would also give the right answer, but it costs a full search per node. This function is written so that deleting thousands of bars stays quick, so one counting pass inside EndNodes suits it better.

With the count in place, the gone set has no purpose. It exists to skip a node that has already been put in emptied when a later leaving bar also ends there. The bars passed in are distinct bars of ElementList, so every visit to a node matches one counted end. The count therefore reaches 0 exactly on the last visit, and a node cannot be pushed twice. The hash must now be mutable, since the counts change as the loop runs. A number without a node keeps a null pointer and is still skipped.

For a model whose lists are right, the result is the same. Deleting bars 1 and 2 together, with node 2 listing both names, leaves node 2 at count 1 with one name after bar 1, and at count 0 with an empty list after bar 2. The nodes enter emptied in the order 1, 2, 3, as they do now. The counting has to happen before TakeOut removes the bars from ElementList, and it does, because EndNodes is called first.

Two comments need care. The one above DeleteBars says that the lists are each gone through once, which the extra pass over ElementList makes plainly untrue, so it should speak of a few passes however many bars leave. It should also state the new rule for nodes. The opening comment of the file describes the nodes as left without bars, and I word it in terms of bars that end at them.

A test should build the two bars with NodeLine, remove bar 2's name from the shared node's RWConec, and call DelNodeLine on bar 1. It should expect node 2 to be in NodeList still, and node 1 to be gone. Deleting bar 2 afterwards should then take nodes 2 and 3. The same model run through deleteSelectedBars with only bar 1 selected should keep node 2, and with both bars selected should leave no nodes.

@@ -1,4 +1,4 @@
-// Deleting bars, with the end nodes that are left without bars.
+// Deleting bars, with the end nodes that no remaining bar ends at.
 #include "app/Form1.h"
 
 #include "model/Element.h"
@@ -15,17 +15,30 @@
 
 namespace {
 
+// A node that leaving bars end at, or nullptr when NodeList lacks its number, and how many bar
+// ends meet there. A bar that starts and ends at the same node counts twice.
+struct EndNode {
+    TNode* node = nullptr;
+    int barEnds = 0;
+};
+
 // The nodes that the bars end at, by number, found in one pass over NodeList. A number that two
-// nodes shared would give the first of them, as FindByNumber does.
-QHash<qint32, TNode*> EndNodes(const std::vector<TElement*>& bars) {
-    QHash<qint32, TNode*> ends;
+// nodes shared would give the first of them, as FindByNumber does. The bar ends are those of all
+// the bars of ElementList, the leaving ones included, counted in one pass over it: the bars
+// themselves tell where they end, even when a node's RWConec lacks the name of one.
+QHash<qint32, EndNode> EndNodes(const std::vector<TElement*>& bars) {
+    QHash<qint32, EndNode> ends;
     for (const TElement* bar : bars) {
-        ends.insert(bar->RWNodeI, nullptr);
-        ends.insert(bar->RWNodeF, nullptr);
+        ends.insert(bar->RWNodeI, EndNode{});
+        ends.insert(bar->RWNodeF, EndNode{});
     }
     for (TNode* node : *NodeList)
-        if (auto end = ends.find(node->RWIndex); end != ends.end() && !*end)
-            *end = node;
+        if (auto end = ends.find(node->RWIndex); end != ends.end() && !end->node)
+            end->node = node;
+    for (const TElement* bar : *ElementList)
+        for (const qint32 number : {bar->RWNodeI, bar->RWNodeF})
+            if (auto end = ends.find(number); end != ends.end())
+                ++end->barEnds;
     return ends;
 }
 
@@ -35,23 +48,24 @@
 }
 
 // Deletes the bars (distinct bars of ElementList) as deleting them one by one would: each bar's
-// name leaves its end nodes, and a node left without bars goes with its symbols. The lists and
-// the scene groups are each gone through once, so that deleting thousands of bars stays quick.
+// name leaves its end nodes, and a node goes with its symbols once its RWConec is empty and no
+// remaining bar ends at it. The lists and the scene groups are gone through a few times at most,
+// however many bars leave, so that deleting thousands of bars stays quick.
 void DeleteBars(const std::vector<TElement*>& bars) {
-    const QHash<qint32, TNode*> ends = EndNodes(bars);
+    QHash<qint32, EndNode> ends = EndNodes(bars);
     std::vector<TNode*> emptied;
-    std::unordered_set<const TNode*> gone;
     for (const TElement* bar : bars)
         for (const qint32 number : {bar->RWNodeI, bar->RWNodeF}) {
-            TNode* node = ends.value(number);
-            if (!node || gone.contains(node))
+            EndNode& end = ends[number];
+            --end.barEnds;
+            TNode* node = end.node;
+            if (!node)
                 continue;
             if (const int link = node->ObjExist(bar->name(), 0); link >= 0)
                 node->RWConec.removeAt(link);
-            if (node->RWConec.isEmpty()) {
-                gone.insert(node);
+            // The count reaches 0 at the last visit to the node, so it is emptied once at most.
+            if (end.barEnds == 0 && node->RWConec.isEmpty())
                 emptied.push_back(node);
-            }
         }
     TakeOut(*ElementList, bars);
     TakeOut(*NodeList, emptied);
